The fee query page makes the user set both ends of the date range by hand, and both boxes open at today. Querying a whole year, a half-year, a quarter or a month therefore means working out and entering two dates, including the last day of the month. It is worse with an archive year: the dates have to be moved into that year separately, and forgetting this most likely gives an empty result. Let the user pick such a calendar period in one step, placed in the year being queried and following it when that year changes. Dates entered by hand must keep working, and the page must still open on today.

When the page is shown, `cxtbsht4Show` sets `dtp3` and `dtp4` to the current date, and from there the user moves each box alone. The condition grid's first row holds the two date boxes, `chk6` and the year box `ndedit`, and nothing in that row relates the year to the dates. Scheme office figures are probably wanted by month, quarter or year most of the time, so the usual query costs two careful date entries.

The archive year makes this more than a convenience. The statement module describes the current table as this year's slip summaries and an archive as an earlier year's, and the list runs between the two dates. A range outside the chosen year therefore most likely finds nothing. The page gives no hint that the dates are at fault, so the user may conclude that the year is empty.

Take 2026-03-10 as today. At present the page opens with 2026-03-10 in both boxes. If the user ticks `chk6` and types 2024, both boxes still hold 2026-03-10, and the user has to enter 2024-01-01 and 2024-12-31 to cover the year.

I add a combo box on its own row under the dates, offering the whole year, the two halves, the four quarters and the twelve months. Its first entry, 自选, means that the dates are the user's own. With the same starting point, picking 全年 gives 2026-01-01 to 2026-12-31, and ticking `chk6` and typing 2024 then moves the range to 2024-01-01 to 2024-12-31. Picking 2月 at that stage gives 2024-02-01 to 2024-02-29.

I considered a few buttons such as this month and last month instead. Last month fails in January, because it falls in the previous year, while the current table holds this year's slips only. Periods that are runs of whole months inside one year cannot have that problem, and they mean the same thing for an archive year as for the current one.

The periods fit in a small table of caption, first month and number of months. The last day is the first day plus that many months, minus one day, so `QDate` takes care of month lengths and leap years. For February 2024 that is 2024-03-01 minus one day, which is the 29th, and for February 2026 it is the 28th. The current year's 全年 ends on 31 December even when that day lies ahead, which is what a calendar year means and does no harm to a query.

The period has to follow the year whichever is chosen first. I apply it when the user activates a combo entry, when the year text changes and when `chk6` is toggled. The tick box needs its own connection because unticking it only clears `ndedit`, and clearing an already empty box emits no `textChanged`. When both signals do fire, the second application computes the same dates again.

A half-typed year must not throw the dates about. While 2024 is being typed, the text passes through 2, 20 and 202, and `toInt` turns an empty box into 0, for which `QDate` is invalid. The lambda returns when the first day is invalid or earlier than the date box's minimum. Nothing in these lines sets that minimum, so it is probably Qt's default of 1752-09-14, and shorter numbers fall below it. The chosen period stays in the combo box meanwhile and takes effect once the year is complete.

Dates entered by hand have to win. If the user picks a quarter, then adjusts the end date, and the combo box still showed the quarter, a later change of year would overwrite the adjustment. So any `dateChanged` from either box sets the combo box back to 自选, and the period logic does nothing at that index.

That reset also fires when the period itself writes the dates. I could block the signals of both boxes during the write, but that would hide the change from any other listener as well. Instead the lambda remembers the chosen index, sets both dates and then selects the index again. `setCurrentIndex` does not emit `activated`, so this cannot loop.

Showing the page needs an explicit reset. Suppose the user ticks `chk6` and then picks 全年 but types no year, so that both dates are still today. Setting them to today again emits no `dateChanged`, so the combo box would keep 全年, and the unticking of `chk6` that follows later in `cxtbsht4Show` would then fill in the whole current year. Resetting the combo box before anything else closes that path.

The combo box is not a member of the page class, since this can stay within the implementation, so `cxtbsht4Show` finds it by its object name `cbPeriod`. Both the creation in `buildUi` and the lookup use that one name. `buildUi` always creates the box, so the lookup cannot come back empty.

The new row shifts the layout. The filter rows start at 2 instead of 1, so they occupy rows 2 to 5 and leave `row` at 6 for `rb4` and the statistics radios. The button column's span is `row + 1`, so it grows with them, and the two comments that state row numbers have to state the new ones. Existing callers see no difference: the benchmark shows the page and queries at once, and it still gets today's range because the combo box starts at 自选.

A test should pick 全年 and check both dates against the current year, then tick `chk6`, enter 2024 and expect 2024-01-01 and 2024-12-31. It should check February 2024, the return to the current year on unticking, and that a date set by hand puts the combo box back to 自选 and survives a change of year. It should also pick a period while the ticked year is still empty, show the page again and expect today in both boxes. Since `setCurrentIndex` alone does not apply a period, the test has to emit `activated` or use the keyboard.

@@ -24,6 +24,7 @@
 #include "report/output.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +49,44 @@
 QString money(const char *caption, common::Money v)
 {
     return QString::fromUtf8(caption) + ui::toQ(v.fixed2()) + QStringLiteral("元");
+}
+
+// An entry of the period box: a run of whole months inside one year, so that a period never spans
+// the tables of two years.
+struct Period {
+    const char *caption;
+    int firstMonth;
+    int months;
+};
+
+constexpr Period kPeriods[] = {
+    {"全年", 1, 12},
+    {"上半年", 1, 6},
+    {"下半年", 7, 6},
+    {"第一季度", 1, 3},
+    {"第二季度", 4, 3},
+    {"第三季度", 7, 3},
+    {"第四季度", 10, 3},
+    {"1月", 1, 1},
+    {"2月", 2, 1},
+    {"3月", 3, 1},
+    {"4月", 4, 1},
+    {"5月", 5, 1},
+    {"6月", 6, 1},
+    {"7月", 7, 1},
+    {"8月", 8, 1},
+    {"9月", 9, 1},
+    {"10月", 10, 1},
+    {"11月", 11, 1},
+    {"12月", 12, 1},
+};
+
+// The first and the last day of a period in the given year; both are invalid when the calendar has
+// no such year.
+std::pair<QDate, QDate> periodDates(const Period &period, int year)
+{
+    const QDate first(year, period.firstMonth, 1);
+    return {first, first.addMonths(period.months).addDays(-1)};
 }
 
 } // namespace
@@ -105,6 +144,19 @@
     g->addWidget(chk6, 0, 4);
     g->addWidget(ndedit, 0, 5);
 
+    // The period box fills both dates at once. Its first entry stands for dates set by hand, so
+    // entry i + 1 is kPeriods[i].
+    auto *period = new QComboBox(conditions);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->setAccessibleName(QStringLiteral("时段"));
+    period->addItem(QStringLiteral("自选"));
+    for (const Period &p : kPeriods)
+        period->addItem(QString::fromUtf8(p.caption));
+    auto *periodCaption = new QLabel(QStringLiteral("时段："), conditions);
+    periodCaption->setBuddy(period);
+    g->addWidget(periodCaption, 1, 0);
+    g->addWidget(period, 1, 1);
+
     rb4 = new QRadioButton(QStringLiteral("全部费用查询"), conditions);
     rb5 = new QRadioButton(QStringLiteral("单人费用查询"), conditions);
     rb6 = new QRadioButton(QStringLiteral("家庭费用查询"), conditions);
@@ -135,9 +187,9 @@
     const std::tuple<QLineEdit *, const char *, const char *, QRadioButton *> boxes[] = {
         {Edit14, "Edit14", "个人编号：", rb5}, {Edit15, "Edit15", "家庭编号：", rb6},
         {Edit16, "Edit16", "乡镇名称：", rb7}, {Edit17, "Edit17", "机构名称：", rb8}};
-    // The filter rows start under the date row, so the loop places them on rows 1 to 4 and leaves
-    // row at 5 for rb4 and the statistics radios.
-    int row = 1;
+    // The filter rows start under the date and period rows, so the loop places them on rows 2 to 5
+    // and leaves row at 6 for rb4 and the statistics radios.
+    int row = 2;
     for (auto [box, name, caption, radio] : boxes) {
         box->setObjectName(QString::fromLatin1(name));
         auto *c = new QLabel(QString::fromUtf8(caption), conditions);
@@ -189,7 +241,7 @@
         b->setAutoDefault(true);
         buttons->addWidget(b);
     }
-    // The button column spans every condition row: with row at 5 it covers rows 0 to 5.
+    // The button column spans every condition row: with row at 6 it covers rows 0 to 6.
     g->addLayout(buttons, 0, 6, row + 1, 1);
     g->setColumnStretch(7, 1);
     page->addWidget(conditions);
@@ -259,6 +311,30 @@
         else
             ndedit->clear();
     });
+    // Puts the chosen period into the date boxes, in the archive year while chk6 is checked and in
+    // the current year otherwise.
+    auto applyPeriod = [this, period] {
+        const int chosen = period->currentIndex();
+        if (chosen < 1)
+            return;
+        const int year = chk6->isChecked() ? ndedit->text().toInt() : QDate::currentDate().year();
+        const auto [first, last] = periodDates(kPeriods[chosen - 1], year);
+        // An empty or half-typed year lies before anything the date boxes take: the dates wait
+        // until the year is complete.
+        if (!first.isValid() || first < dtp3->minimumDate())
+            return;
+        dtp3->setDate(first);
+        dtp4->setDate(last);
+        // The date changes have just put the box back to its first entry.
+        period->setCurrentIndex(chosen);
+    };
+    connect(period, qOverload<int>(&QComboBox::activated), this, applyPeriod);
+    // The period follows the year, whichever of the two is chosen first.
+    connect(ndedit, &QLineEdit::textChanged, this, applyPeriod);
+    connect(chk6, &QCheckBox::toggled, this, applyPeriod);
+    // A date set by hand ends the period, so a later change of year leaves that date alone.
+    for (QDateEdit *d : {dtp3, dtp4})
+        connect(d, &QDateTimeEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
     connect(Button12, &QPushButton::clicked, this, &SchemeQueryPage::Button12Click);
     connect(Button18, &QPushButton::clicked, this, &SchemeQueryPage::Button18Click);
     connect(Button17, &QPushButton::clicked, this, [this] { ctx_.endClient(); });
@@ -345,6 +421,8 @@
 // when its radio is clicked.
 void SchemeQueryPage::cxtbsht4Show()
 {
+    // The period goes first: one still chosen would refill the dates when chk6 is unchecked below.
+    findChild<QComboBox *>(QStringLiteral("cbPeriod"))->setCurrentIndex(0);
     const QDate today = QDate::currentDate();
     dtp3->setDate(today);
     dtp4->setDate(today);
